The load tests check that broken skeletons and atlases are refused, but for the bare texts written out by hand nothing shows that the named defect is the reason. A loader that turned down any small skeleton, or any atlas of that shape, would still pass. I want close, sound relatives of those texts to load, including a skeleton with the largest allowed bone count, one of the largest allowed size, and both ends of the supported editor version range. The existing refusals must all stay in force. Without this, an over-strict loader goes unnoticed.

The refusal tests work by handing the loader a broken text, expecting null, and expecting a log line that names the source. That proves the text is refused, but it does not prove why. A label such as "duplicate bone" is only a claim until something almost identical is seen to load.

For the skeleton cases derived from the shared good text, the claim already has support. They are built with `replaced`, and the unedited text is loaded at the end as a control. The cases for a parent after its child, a duplicate bone, an infinite number and a wrong type are different. They are complete little documents with a header and a bone list, and they have no control. If the loader began to demand a slot list, all four would still return null and still log "case.json", and the test would stay green while its labels were wrong.

The atlas test is weaker still, because it has no accepted text at all. The "bad filter" case is "p.png", then "filter: Blurry, Linear", and nothing else. It names no region, so a reader that refused pages without regions would satisfy it without ever looking at the filter name. The "page outside the folder" case is the single line "../p.png" and has the same problem.

The remedy is to give these texts neighbours that differ in the detail under test and must load. For atlases I want the pairing to hold by construction, so each row keeps the sound text together with the fragment to swap, and `replaced` derives the broken text from it. That helper already fails the test when its fragment is absent, so a row cannot silently lose its defect. Writing out both texts side by side is the obvious alternative, but then two long strings could drift apart in some second detail.

Take the "too few numbers" row. At present the test only loads "bounds: 0, 0, 1" and expects null. Under the new table the sound text is "bounds: 0, 0, 1, 4", swapping "1, 4" for "1" gives exactly the present broken text, and both are tried. The first must yield one page and a region called "a", and the second must still give null with its log line.

The geometric rows need more care, because the neighbour should sit right on the limit. On a 4 by 4 page, a 2 by 2 region at (2, 2) ends at 4 and fits, whereas the 4 by 4 one ends at 6. For the quarter turn I keep the 8 by 4 region and change the page: turned, it covers 4 by 8, so a page of 4 by 8 holds it and the page of 8 by 4 does not. For trimming, a width of 4 at offset 1 reaches 5, so an original of 5 is sound and an original of 4 is not.

Two atlas rows change their broken text a little. The filter and folder rows now also carry a region, which removes the second possible reason for refusing them. The check becomes sharper and loses nothing, because the bad filter name and the path outside the folder are both still there. The other broken atlas texts come out the same as today, including the empty one, which is made by swapping the whole plain text for nothing.

The pictures do not exist in these tests. The atlas loader only warns about a page picture it cannot load, so the sound atlases should still come back non-null. For that reason I do not ask for an empty log when a sound text loads. I check the refusal's log line before loading the neighbour, under a different source name, so that the neighbour's warnings cannot satisfy that check.

On the skeleton side, `bareSkeleton` wraps a bone list in the version header, and the four handwritten cases go through it. The accepted relatives use the same wrapper, so they share everything except the bones. `numberedBones` replaces the loop that builds the list of too many bones. It takes an exact count, so the case asks for `kMaxBones` + 1 directly instead of relying on an inclusive loop bound that needs a comment.

The accepted list covers one plain bone, a parent listed first, two distinct names, a finite number in exponent form, and a plain number where the refused text has a string. It also covers exactly `kMaxBones` bones. With the limit at 1024, the refused text has 1025 bones and the accepted one has 1024, so a comparison that is off by one in either direction now fails a test. Comparing the number of bones loaded guards against a loader that returns something but drops entries.

Returning non-null is not quite enough for two of these, so I also look at parsed fields. With "b" listed before "a", and "a" naming "b" as its parent, the second bone must have parent index 0. For an x of 1e3 the bone must hold 1000 at load scale 1. The second check shows that the refusal of 1e999 is about its magnitude and not about exponents.

The size limit gets its accepting side too. I pad the shared good text with leading spaces until it is exactly `kMaxFileBytes` long. Leading whitespace is harmless in JSON, so the text has to load. The "oversized" case stays as it is. It consists only of spaces, so on its own it says little about the size rule. Padding the good text one byte past the limit would say more, but it still has to be checked whether the limit is applied to text as well as to files, so I do not rest a check on that here.

Versions deserve their own test because the range has two ends and two components. The loader documents that it reads 3.5 up to, but not including, 4.3. The present cases use 2.1.27 and 4.3.01, so a loader that wrongly refused 3.5 would not be caught by them. I accept versions from 3.5 to 4.2 and refuse 3.4 and 4.3. I also refuse 2.9 and 5.0, because a check that compared major and minor separately could get those wrong: 9 is above 5, and 0 is below 2.

Both the existing skeleton test and the new ones need an atlas to pass in, so its creation moves to a small helper along with the remark about the missing folder. The opening comment in the anonymous namespace explains how refusals are tied to their causes, so it has to mention the handwritten texts as well. Nothing outside the tests needs to change, and the expectations rest on the limits and the version range that the loader's own declarations state.

@@ -20,7 +20,8 @@
 // Loads skeleton and atlas text, sound and broken, and checks what comes out. Refused input must
 // give null and leave a log line naming its source, while accepted input is checked through its
 // parsed fields, bone transforms and world vertices. Many broken skeletons are the shared good
-// text with one fragment swapped, which ties the refusal to that change. LogCapture objects are
+// text with one fragment swapped, which ties the refusal to that change. Bare skeletons and atlases
+// written out by hand get the same tie from close relatives that must load. LogCapture objects are
 // opened around the calls under test, so the lines they hold belong to those calls. The last test
 // loads skeletons from the asset folder instead of inline text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -38,6 +39,25 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A skeleton that has only a version header and a bone list; `bones` goes between the brackets.
+std::string bareSkeleton(const std::string& bones, const std::string& version = "4.0.64") {
+    return R"({"skeleton":{"spine":")" + version + R"("},"bones":[)" + bones + "]}";
+}
+
+// The entries of `count` root bones named b0, b1 and so on.
+std::string numberedBones(size_t count) {
+    std::string bones;
+    for (size_t i = 0; i < count; ++i)
+        bones += (i ? "," : "") + std::string(R"({"name":"b)") + std::to_string(i) + "\"}";
+    return bones;
+}
+
+// The folder does not exist, yet the atlas is still usable for looking up regions, so the tests
+// that read skeleton text need no picture files.
+std::shared_ptr<SkeletonAtlas> testAtlas() {
+    return SkeletonAtlas::createFromText(skeletontest::kAtlasText, "/nonexistent/", "test.atlas");
 }
 
 }  // namespace
@@ -85,12 +105,6 @@
 
 TEST(SkeletonLoad, MalformedOrHostileDataIsRefusedWithALogLine) {
     const std::string good = skeletontest::kSkeletonJson;
-    std::string manyBones = R"({"skeleton":{"spine":"4.0.64"},"bones":[)";
-    // The inclusive bound writes kMaxBones + 1 bones, one over the limit, in text that is
-    // otherwise well formed.
-    for (size_t i = 0; i <= SkeletonJson::kMaxBones; ++i)
-        manyBones += (i ? "," : "") + std::string(R"({"name":"b)") + std::to_string(i) + "\"}";
-    manyBones += "]}";
     // Each pair is a label for failure messages and the text to refuse. Some cases parse as JSON
     // and break a rule on top of it: a parent must be listed before its child, bone names must be
     // unique, key times must not go backwards, and 1e999 is too large for a double. The nesting
@@ -103,23 +117,21 @@
         {"version too new", replaced(good, "3.7.94", "4.3.01")},
         {"empty", ""},
         {"no bones", R"({"skeleton":{"spine":"4.0.64"},"slots": []})"},
-        {"parent after child", R"({"skeleton":{"spine":"4.0.64"},"bones":[{"name":"a","parent":"b"},{"name":"b"}]})"},
-        {"duplicate bone", R"({"skeleton":{"spine":"4.0.64"},"bones":[{"name":"a"},{"name":"a"}]})"},
-        {"infinite number", R"({"skeleton":{"spine":"4.0.64"},"bones":[{"name":"a","x":1e999}]})"},
-        {"wrong type", R"({"skeleton":{"spine":"4.0.64"},"bones":[{"name":"a","x":"1"}]})"},
+        {"parent after child", bareSkeleton(R"({"name":"a","parent":"b"},{"name":"b"})")},
+        {"duplicate bone", bareSkeleton(R"({"name":"a"},{"name":"a"})")},
+        {"infinite number", bareSkeleton(R"({"name":"a","x":1e999})")},
+        {"wrong type", bareSkeleton(R"({"name":"a","x":"1"})")},
         {"slot on unknown bone", replaced(good, R"("bone": "hand")", R"("bone": "foot")")},
         {"bad colour", replaced(good, "ff0000ff", "red")},
         {"unknown attachment type", replaced(good, R"("type": "boundingbox")", R"("type": "hologram")")},
         {"two-point polygon", replaced(good, "[0, 0, 10, 0, 10, 10]", "[0, 0, 10, 0]")},
         {"keys out of order", replaced(good, R"({"time": 0, "angle": 0}, {"time": 1,)", R"({"time": 1, "angle": 0}, {"time": 0.5,)")},
         {"unknown event", replaced(good, R"("name": "ping", "int": 7)", R"("name": "pong", "int": 7)")},
-        {"too many bones", manyBones},
+        {"too many bones", bareSkeleton(numberedBones(SkeletonJson::kMaxBones + 1))},
         {"deep nesting", std::string(100000, '[')},
         {"oversized", std::string(SkeletonJson::kMaxFileBytes + 1, ' ')},
     };
-    // The folder does not exist, yet the atlas is still usable for looking up regions, so these
-    // cases need no picture files.
-    auto atlas = SkeletonAtlas::createFromText(skeletontest::kAtlasText, "/nonexistent/", "test.atlas");
+    auto atlas = testAtlas();
     for (const auto& [name, text] : cases) {
         // A new capture for each case, so a line logged for one cannot satisfy the check of the
         // next.
@@ -132,30 +144,95 @@
     EXPECT_TRUE(SkeletonJson::readText(good, atlas, 1, "case.json")) << "the unmodified text loads";
 }
 
+TEST(SkeletonLoad, CloseRelativesOfRefusedSkeletonsLoad) {
+    // The bare texts refused above, with the named defect put right. If the loader turned down bare
+    // skeletons as such, the refusals would prove nothing and these would fail.
+    struct Accepted {
+        const char* name;
+        std::string text;
+        size_t bones;
+    };
+    const std::string parentFirst = bareSkeleton(R"({"name":"b"},{"name":"a","parent":"b"})");
+    const std::string finite = bareSkeleton(R"({"name":"a","x":1e3})");
+    const std::vector<Accepted> cases = {
+        {"one bone", bareSkeleton(R"({"name":"a"})"), 1},
+        {"parent before child", parentFirst, 2},
+        {"distinct bones", bareSkeleton(R"({"name":"a"},{"name":"b"})"), 2},
+        {"finite number", finite, 1},
+        {"number, not text", bareSkeleton(R"({"name":"a","x":1})"), 1},
+        {"most bones allowed", bareSkeleton(numberedBones(SkeletonJson::kMaxBones)), SkeletonJson::kMaxBones},
+    };
+    auto atlas = testAtlas();
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = SkeletonJson::readText(c.text, atlas, 1, "near.json");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->bones.size(), c.bones);
+    }
+    EXPECT_EQ(SkeletonJson::readText(parentFirst, atlas, 1, "near.json")->bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(SkeletonJson::readText(finite, atlas, 1, "near.json")->bones[0].x, 1000);
+
+    // Leading spaces mean nothing in JSON, so they bring the good text to the size limit exactly.
+    const std::string good = skeletontest::kSkeletonJson;
+    ASSERT_LT(good.size(), SkeletonJson::kMaxFileBytes);
+    const std::string padding(SkeletonJson::kMaxFileBytes - good.size(), ' ');
+    EXPECT_TRUE(SkeletonJson::readText(padding + good, atlas, 1, "near.json")) << "largest size allowed";
+}
+
+TEST(SkeletonLoad, EditorVersionsAreReadFromOneEndOfTheRangeToTheOther) {
+    auto atlas = testAtlas();
+    for (const char* version : {"3.5.51", "3.8.99", "4.0.64", "4.2.43"}) {
+        SCOPED_TRACE(version);
+        auto data = SkeletonJson::readText(bareSkeleton(R"({"name":"a"})", version), atlas, 1, "near.json");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->version, version);
+    }
+    // 2.9 and 5.0 have minor numbers that would mislead a check that ignored the major one.
+    for (const char* version : {"2.9.01", "3.4.02", "4.3.00", "5.0.00"}) {
+        LogCapture log;
+        EXPECT_EQ(SkeletonJson::readText(bareSkeleton(R"({"name":"a"})", version), atlas, 1, "case.json"), nullptr)
+            << version;
+        EXPECT_TRUE(log.contains("case.json")) << version;
+    }
+}
+
 TEST(SkeletonLoad, MalformedAtlasesAreRefused) {
-    // The numbers are picked to break one rule at a time. A 4 wide region at x 2 ends at 6 on a 4
-    // wide page. An 8 x 4 region fits its 8 x 4 page exactly until it is turned, when it needs 8
-    // rows. A trimmed width of 4 at offset 1 reaches 5 in an original of 4. Where a page states no
-    // size, its bounds cannot be what is refused.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"too few numbers", "p.png\na\nbounds: 0, 0, 1\n"},
-        {"negative size", "p.png\na\nbounds: 0, 0, -1, 4\n"},
-        {"not a number", "p.png\na\nxy: 0, x\nsize: 1, 1\n"},
-        {"duplicate region", "p.png\na\nbounds: 0, 0, 1, 1\na\nbounds: 1, 1, 1, 1\n"},
-        {"outside the stated page", "p.png\nsize: 4, 4\na\nbounds: 2, 2, 4, 4\n"},
-        {"rotated outside the page", "p.png\nsize: 8, 4\na\nbounds: 0, 0, 8, 4\nrotate: 90\n"},
-        {"odd rotation", "p.png\na\nbounds: 0, 0, 1, 1\nrotate: 45\n"},
-        {"trim larger than the original", "p.png\na\nbounds: 0, 0, 4, 4\noffsets: 1, 1, 4, 4\n"},
-        {"bad filter", "p.png\nfilter: Blurry, Linear\n"},
-        {"page outside the folder", "../p.png\n"},
-    };
-    for (const auto& [name, text] : cases) {
+    // Each row is a sound atlas and the one fragment whose swap breaks it. The numbers are picked to
+    // break one rule at a time. On a 4 wide page a region at x 2 may be 2 wide, while 4 ends at 6.
+    // An 8 x 4 region that is turned needs 4 columns and 8 rows, so a 4 x 8 page holds it and an
+    // 8 x 4 page does not. A trimmed width of 4 at offset 1 reaches 5, which an original of 5 just
+    // allows. Where a page states no size, its bounds cannot be what is refused.
+    struct Case {
+        const char* name;
+        std::string accepted, from, to;
+    };
+    const std::string plain = "p.png\na\nbounds: 0, 0, 1, 1\n";
+    const std::vector<Case> cases = {
+        {"empty", plain, plain, ""},
+        {"too few numbers", "p.png\na\nbounds: 0, 0, 1, 4\n", "1, 4", "1"},
+        {"negative size", "p.png\na\nbounds: 0, 0, 1, 4\n", "1, 4", "-1, 4"},
+        {"not a number", "p.png\na\nxy: 0, 0\nsize: 1, 1\n", "xy: 0, 0", "xy: 0, x"},
+        {"duplicate region", plain + "b\nbounds: 1, 1, 1, 1\n", "\nb\n", "\na\n"},
+        {"outside the stated page", "p.png\nsize: 4, 4\na\nbounds: 2, 2, 2, 2\n", "2, 2, 2, 2", "2, 2, 4, 4"},
+        {"rotated outside the page", "p.png\nsize: 4, 8\na\nbounds: 0, 0, 8, 4\nrotate: 90\n", "4, 8", "8, 4"},
+        {"odd rotation", plain + "rotate: 90\n", "90", "45"},
+        {"trim larger than the original", "p.png\na\nbounds: 0, 0, 4, 4\noffsets: 1, 1, 5, 5\n", "5, 5", "4, 4"},
+        {"bad filter", "p.png\nfilter: Nearest, Linear\na\nbounds: 0, 0, 1, 1\n", "Nearest", "Blurry"},
+        {"page outside the folder", plain, "p.png", "../p.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         // The folder is missing here too, so the log check matters: it requires a message naming
         // the atlas along with the null.
-        EXPECT_EQ(SkeletonAtlas::createFromText(text, "/nonexistent/", "case.atlas"), nullptr) << name;
-        EXPECT_TRUE(log.contains("case.atlas")) << name;
+        const std::string refused = replaced(c.accepted, c.from, c.to);
+        EXPECT_EQ(SkeletonAtlas::createFromText(refused, "/nonexistent/", "case.atlas"), nullptr);
+        EXPECT_TRUE(log.contains("case.atlas"));
+        // A missing picture is no reason to refuse, so the sound text loads from the same folder.
+        auto atlas = SkeletonAtlas::createFromText(c.accepted, "/nonexistent/", "near.atlas");
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->getPages().size(), 1u);
+        EXPECT_TRUE(atlas->findRegion("a"));
     }
 }
 
